The numora-calc output test compares what the program prints with what the sheet writes itself, but only for one sheet of 6000 lines whose TSV output is some ten times the buffer. A program that loses the tail of an output too short to fill the buffer, or goes wrong about when the buffer first fills, could pass. Please also cover sheets of one to eight lines and sheets whose TSV is about as large as the buffer, in TSV, JSON and table form, messages included. The 6000-line case and its checks must stay.

The test has a single input. `large_sheet` takes no argument, its loop always runs to 6000, and its comment says that the output is then some ten times the buffer. The case feeds that text to a sheet of its own and to the program, once per format, and compares output and messages. That covers a buffer that is emptied many times over, and it covers one ending of the output.

What it leaves open is the other end of the scale. When the program writes TSV through a buffer, a sheet that never fills it depends entirely on the final write. A mistake there could probably hide behind the large case, for instance if the last piece were written only after an earlier one had gone out. The first time the buffer fills is another boundary that a single size hardly probes. The file's opening comment promises the right output however large the sheet is, so short sheets belong to the same promise.

The ending is fixed as well. The generator picks the kind of each line from `i % 7`, and 6000 leaves a remainder of 1, so the sheet always ends in the same kind of line. With the number of lines as an argument, the counts 2 to 8 end in the remainders 2, 3, 4, 5, 6, 0 and 1, which is each case of the switch once, except the default, which comes twice. The count 1 adds the plain first line alone. Eight short sheets are therefore enough to have every kind of line come last.

I turn the generator into `sheet_of(int count)` instead of writing small sheets by hand. Every shorter sheet is then a prefix of the one already tested, made of lines whose results and messages the present case already compares, so I bring in no new kind of input whose handling I would have to guess. For example, `large_sheet()` today can only give the 6000-line text. Under the new lines `sheet_of(1)` gives just `A = 1.5` and a line break, because the loop starts at 2 and does not run, while `sheet_of(6000)` gives the same text as before.

The comparison itself moves into a function, `expect_printed_as_written`, which the three cases share. Copying the body would let the copies drift apart, and folding all sizes into the existing case would blur which size broke. The function takes the `scripted_prompter` from its caller, because the large case still has to count the messages afterwards. Each sheet gets a fresh prompter, since messages left from an earlier sheet would otherwise be expected again on the next run's standard error.

The check for more than 800 messages holds only for the large sheet, so it stays in that case with the same bound. It now comes after the program runs instead of before them, and it becomes an `EXPECT_GT`, because nothing follows it that it would have to stop. It still fails the case under the same condition. A fatal assertion inside the shared function returns only from that function, so a bad size does not keep the remaining sizes from being tried. `SCOPED_TRACE` puts the number of lines into each failure.

For the middle sizes I rely on the ratio in the comment: if 6000 lines are some ten buffers, then about 600 lines fill it once. I take 300, 500, 600, 700 and 1200, which go from about half a buffer to about two. I do not know the exact buffer size from this test, and I do not want to tie the test to it, so these counts aim around the boundary and not exactly at it. If the buffer changes size, the checks stay valid and only their aim gets worse.

What the cases pin down is equality with `sheet_output` for the three formats and equality of the messages, as now. I add no fixed expected text, because the sheet's own writer is the reference here. An empty input stays out, because how the program answers it is a separate question that this comparison does not settle. The cost is 39 more runs of the program, 24 of them on sheets of at most eight lines.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // numora-calc, run as the built program, prints a sheet as the sheet's own
-// text forms write it, however large: TSV is written as it is made, through
-// a buffer much smaller than the output.
+// text forms write it, however short or long: TSV is written as it is made,
+// through a buffer that a short sheet does not fill and a long one fills
+// many times.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -18,11 +19,12 @@
 namespace numora {
 namespace {
 
-// Lines of every kind, some of them failing, some with fields that TSV
-// escapes, repeated until the output is some ten times the buffer.
-std::string large_sheet() {
+// A sheet of `count` lines: a first variable, then lines of every kind in
+// turn, some of them failing, some with fields that TSV escapes. The output
+// of 6000 lines is some ten times the buffer.
+std::string sheet_of(int count) {
     std::string s = "A = 1.5\n";
-    for (int i = 2; i <= 6000; ++i) {
+    for (int i = 2; i <= count; ++i) {
         const std::string n = std::to_string(i);
         switch (i % 7) {
             case 0:
@@ -47,16 +49,16 @@
     return s;
 }
 
-TEST(CalcOutput, EachFormIsWhatTheSheetWritesItselfAndItsMessagesAreSaidOnce) {
+// Runs the program on the sheet once for each form and compares what it
+// prints with what the sheet writes itself. The sheet's messages go to
+// `said`, which must be new: the program has to say the same ones.
+void expect_printed_as_written(const std::string& sheet, testing::scripted_prompter& said) {
     testing::temp_folder io;
-    const std::string sheet = large_sheet();
-    testing::scripted_prompter said;
     program_registry registry;
     system_clock clk;
     e_calculator_items expected(said, registry, clk);
     expected.assign_lines(parse_sheet_text(sheet).lines);
     expected.calc_line();
-    ASSERT_GT(said.lines().size(), 800u);
 
     for (const auto& [name, format] :
          {std::pair{"tsv", sheet_text_format::tsv}, std::pair{"json", sheet_text_format::json},
@@ -74,5 +76,29 @@
     }
 }
 
+TEST(CalcOutput, EachFormIsWhatTheSheetWritesItselfAndItsMessagesAreSaidOnce) {
+    testing::scripted_prompter said;
+    expect_printed_as_written(sheet_of(6000), said);
+    EXPECT_GT(said.lines().size(), 800u);
+}
+
+// One line alone, then sheets that end in each kind of line.
+TEST(CalcOutput, AShortSheetIsPrintedToItsEndWhateverItsLastLineIs) {
+    for (int count = 1; count <= 8; ++count) {
+        SCOPED_TRACE(std::to_string(count) + " lines");
+        testing::scripted_prompter said;
+        expect_printed_as_written(sheet_of(count), said);
+    }
+}
+
+// From about half the buffer to about twice the buffer.
+TEST(CalcOutput, ASheetAboutAsLargeAsTheBufferIsPrintedWhole) {
+    for (const int count : {300, 500, 600, 700, 1200}) {
+        SCOPED_TRACE(std::to_string(count) + " lines");
+        testing::scripted_prompter said;
+        expect_printed_as_written(sheet_of(count), said);
+    }
+}
+
 }  // namespace
 }  // namespace numora
